The scalar-quantizer codec tests check decoding only through `DecodeSQ`. The rankers decode lists block by block with `DecodeSQRows`, which does no checks of its own, so a mistake there would show up only as wrong distances. Please make the tests hold `DecodeSQRows` to the same fused multiply-add rule, for 8-bit and 16-bit codes. They should show that decoding in blocks gives the same values as decoding the whole matrix, that row widths around the chunk size are right, and that neighbouring output cells stay untouched. `DecodeEndpoints` should cover 16-bit codes as well.

The header declares two ways to decode. `DecodeSQ` takes a view and a quantizer, checks the shapes and returns a matrix. `DecodeSQRows` takes raw pointers, a row count and a width, and checks nothing. The decoding calls in `CheckAgainstReference` and `DecodeEndpoints` both go through `DecodeSQ`, so the raw entry point is not held to anything there, although the rankers rely on it to read lists block by block.

It is possible that `DecodeSQ` itself calls `DecodeSQRows`, in which case the arithmetic is already covered indirectly. I do not want the tests to rest on that. Even if it holds today, it says nothing about starting in the middle of a list, about passing only a few rows, or about writing into a buffer that the caller owns. Those are the conditions under which a ranker probably uses the function.

The signature also deserves a direct check. `DecodeSQRows` takes `scale` before `min`, while `SQQuantizer` lists `min` before `scale`. Both parameters are `const float*`, so the compiler accepts them in either order. A later reordering inside the codec would compile without complaint and would change the decoded value of every code other than 1 wherever offset and step differ.

`DecodeEndpoints` has numbers that make this concrete. Its second dimension has offset 3.0 and step 0.7, so code 255 decodes to about 181.5. With the two arrays exchanged, the same code would give 255 times 3.0 plus 0.7, about 765.7. Code 0 in the first dimension would give 0.1 instead of -1.25. At present the test sends these codes through `DecodeSQ` only, so an error confined to `DecodeSQRows` would go unnoticed. Once the same codes also pass through `DecodeSQRows`, the mismatch fails the test.

`Encode` already sets a pattern for this: it runs one input along two paths, expects equal results and returns one of them. I follow it with a `Decode` helper that calls `DecodeSQ` on the whole matrix, decodes the same rows again with `DecodeSQRows`, and compares the results. The alternative is one isolated test for the raw function. That would leave the existing decode checks with a single path, whereas a shared helper gives each of them the second path for almost no extra code.

The helper uses three block sizes: one row, seven rows and all rows. Single rows make every row a starting point. Seven is there because it need not divide the row count. In `CheckAgainstReference` there are 517 rows, so 73 full blocks cover 511 of them and the last block holds 6. The helper therefore has to shorten the final block, because the function would otherwise read and write past the end.

The output buffer for the block path starts out filled with NaN. A cell that no block writes stays NaN, and NaN compares unequal to everything, so a skipped cell makes the vector comparison fail. A zero fill would be weaker, because zero is a legitimate decoded value when the offset is 0 and the code is 0.

The helper returns the matrix from `DecodeSQ`, not the buffer filled by the blocks. `DecodeEndpoints` inspects the owner of the result and expects a `WipingFree` deleter, and copies of an `Array2D` share their block, so that check still looks at the storage the codec allocated. Since the helper returns a value, it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning `void`.

The coding tests already produce codes at the interesting points, so I decode those codes too. With offset 0 and step 1 every code should decode to itself, and a float represents all 16-bit integers exactly, so 65535 and 32768 can be compared without a tolerance. In the zero-step test the codes are 255, 255 and 0. All three should decode to 1.0, because the step contributes nothing and the offset is 1.0 in each dimension.

Agreement between the two functions is not enough by itself, since they could share a mistake. `CheckAgainstReference` still compares the decoded matrix with `std::fma` cell by cell, so block decoding is tied to the scalar rule through it. That check uses a single width of 137, however, which is two chunks of 64 and a tail of 9. An error at a width below 64, or at exactly 64, would not be caught by it.

I therefore want a sweep that calls `DecodeSQRows` directly at every width from 1 to 130. This range contains rows shorter than a chunk, the exact widths 64 and 128, and the widths on either side of them. Each width decodes three rows, and the codes are spread evenly from 0 in the first cell to the largest code in the last. At width 1 with 8-bit codes they are 0, 127 and 255. With an offset of -7.0 and a step of 0.01 they decode to -7.0, about -5.73 and about -4.45. Each expected value comes from `std::fma` and is compared exactly, as the header promises a single fused operation.

The sweep also has to notice writes outside the block, because a vector loop that stores a full lane for a short tail gives correct values and still damages whatever follows. I put 64 guard cells before and after the decoded rows and check that they keep their fill value. A guard of one row would be too small, since at width 1 it is a single float. The fill is -12345.0, which no decoded value can reach because the offsets start at -7.0 and the steps are positive.

A block with zero rows deserves its own small test, since a caller that splits a list may end up with one. The function is described as decoding n rows, so with n equal to 0 it should leave the output alone. I pass valid pointers and a real width in that test, so it depends only on the row count and makes no claim about null pointers, which the header does not discuss.

For the endpoints I turn the body into a template over the code type and run it for both widths, taking the largest code from `std::numeric_limits`. All five existing expectations remain for 8-bit codes, and 16-bit codes gain the same five. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file and the one above `CheckAgainstReference` should also describe the block decoding, because it becomes part of what these tests promise.

@@ -2,12 +2,15 @@
  * Checks scalar-quantizer coding against a rounding rule: each value becomes round(clamp((x - min)
  * / scale, 0, max code)), with NaN going to the largest code, and decoding gives fma(code, scale,
  * min). The Encode helper codes every vector twice, padded and unpadded, so the two paths must
- * agree. Further tests compare 8-bit and 16-bit coding with a scalar reference over random rows.
- * Others check decode endpoints and wiping storage, and that mismatched shapes are rejected before
- * any output is written.
+ * agree. The Decode helper decodes every code matrix once as a whole and again in blocks of rows,
+ * the way the rankers read lists, and these results must agree too. Further tests compare 8-bit and
+ * 16-bit coding with a scalar reference over random rows, and row decoding with fma at each width
+ * from 1 to 130. Others check decode endpoints and wiping storage, and that mismatched shapes are
+ * rejected before any output is written.
  */
 #include "vector/sq_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +58,32 @@
   return tail;
 }
 
+// The elements of `m` in row order, so that one check compares a whole matrix.
+std::vector<float> Flat(const Array2D<float>& m) {
+  return std::vector<float>(m.data, m.data + m.size());
+}
+
+// Values of the rows of `codes`, checked to be the same whether DecodeSQ takes
+// all rows at once or DecodeSQRows takes them block by block.
+template <typename CodeT>
+Array2D<float> Decode(const Array2D<CodeT>& codes, const SQQuantizer& q) {
+  const Array2D<float> whole = DecodeSQ<CodeT>(Array2DView<CodeT>(codes), q);
+  EXPECT_EQ(whole.rows, codes.rows);
+  EXPECT_EQ(whole.cols, codes.cols);
+  // Single rows, blocks that need not divide the row count, and one block for everything.
+  for (const size_t block : {size_t{1}, size_t{7}, codes.rows}) {
+    // A cell that no block writes stays NaN, which equals no value.
+    std::vector<float> out(codes.size(), kNaN);
+    for (size_t first = 0; first < codes.rows; first += block) {
+      const size_t n = std::min(block, codes.rows - first);
+      DecodeSQRows<CodeT>(codes.row(first), n, codes.cols, q.scale.data(), q.min.data(),
+                          out.data() + first * codes.cols);
+    }
+    EXPECT_EQ(out, Flat(whole)) << "blocks of " << block;
+  }
+  return whole;
+}
+
 TEST(SQCodecTest, EightBitCodingTable) {
   struct Case {
     float x;
@@ -73,6 +102,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(int(codes[i]), int(cases[i].code)) << "x = " << cases[i].x;
   }
+  // With min 0 and scale 1 each code decodes to itself.
+  const Array2D<float> decoded =
+      Decode<uint8_t>(Array2D<uint8_t>(codes, codes.size()), Unit(codes.size(), 8));
+  EXPECT_EQ(Flat(decoded), std::vector<float>(codes.begin(), codes.end()));
 }
 
 TEST(SQCodecTest, SixteenBitCodingSaturates) {
@@ -80,17 +113,26 @@
   const std::vector<uint16_t> codes = Encode<uint16_t>(values, Unit(values.size(), 16));
   // 65534.5 rounds to 65535 and 70000 saturates there; 32767.5 rounds up to 32768.
   EXPECT_EQ(codes, (std::vector<uint16_t>{100, 65535, 65535, 65535, 0, 32768}));
+  // A float holds every 16-bit code exactly, so these codes decode to themselves too.
+  const Array2D<float> decoded =
+      Decode<uint16_t>(Array2D<uint16_t>(codes, codes.size()), Unit(codes.size(), 16));
+  EXPECT_EQ(Flat(decoded), std::vector<float>(codes.begin(), codes.end()));
 }
 
 TEST(SQCodecTest, ZeroStepSendsValuesAtOrAboveMinToTheLargestCode) {
   // With scale 0, (x - min) / 0 is NaN at x = min and +infinity above it, and both take the
   // largest code. Below min it is -infinity, which clamps to 0.
   SQQuantizer q{8, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-  EXPECT_EQ(Encode<uint8_t>({1.0f, 2.0f, 0.5f}, q), (std::vector<uint8_t>{255, 255, 0}));
+  const std::vector<uint8_t> codes = Encode<uint8_t>({1.0f, 2.0f, 0.5f}, q);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{255, 255, 0}));
+  // A zero step adds nothing to min, so the largest code and code 0 both decode to min.
+  const Array2D<float> decoded = Decode<uint8_t>(Array2D<uint8_t>(codes, codes.size()), q);
+  EXPECT_EQ(Flat(decoded), q.min);
 }
 
 // Many rows with per-dimension offsets and steps, against a scalar reference
-// of the coding rule and of the fused decode.
+// of the coding rule and of the fused decode. The codes are decoded as a whole
+// and block by block.
 template <typename CodeT>
 void CheckAgainstReference(float max_code) {
   // 137 = 64 + 64 + 9 components.
@@ -110,7 +152,8 @@
   for (size_t i = 0; i < data.size(); i += 97) data.data[i] = specials[i % 5];
   Array2D<CodeT> codes(rows, dim);
   EncodeSQInto<CodeT>(data, q, Array2DView<CodeT>(codes));
-  const Array2D<float> decoded = DecodeSQ<CodeT>(Array2DView<CodeT>(codes), q);
+  // 517 = 73 * 7 + 6, so the last block of 7 rows is a short one.
+  const Array2D<float> decoded = Decode<CodeT>(codes, q);
   ASSERT_EQ(decoded.rows, rows);
   ASSERT_EQ(decoded.cols, dim);
   for (size_t i = 0; i < rows; ++i) {
@@ -131,22 +174,77 @@
   }
 }
 
+// DecodeSQRows at every width from 1 to 130: rows shorter than a chunk of 64,
+// whole chunks, and chunks with a tail. Guard cells on both sides of the output
+// show that nothing outside the decoded rows is written.
+template <typename CodeT>
+void CheckRowDecodingAtEveryWidth() {
+  const size_t rows = 3, guard_cells = 64;
+  const float guard = -12345.0f;
+  const size_t max_code = std::numeric_limits<CodeT>::max();
+  for (size_t dim = 1; dim <= 130; ++dim) {
+    SQQuantizer q{static_cast<int32_t>(sizeof(CodeT) * 8), {}, {}};
+    for (size_t j = 0; j < dim; ++j) {
+      q.min.push_back(-7.0f + 0.3f * j);
+      q.scale.push_back(0.01f * (j + 1));
+    }
+    // Codes spread evenly from 0 in the first cell to the largest code in the last.
+    std::vector<CodeT> codes(rows * dim);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      codes[i] = static_cast<CodeT>(i * max_code / (codes.size() - 1));
+    }
+    std::vector<float> out(codes.size() + 2 * guard_cells, guard);
+    DecodeSQRows<CodeT>(codes.data(), rows, dim, q.scale.data(), q.min.data(),
+                        out.data() + guard_cells);
+    for (size_t i = 0; i < guard_cells; ++i) {
+      ASSERT_EQ(out[i], guard) << "dim " << dim << ", before the rows";
+      ASSERT_EQ(out[guard_cells + codes.size() + i], guard) << "dim " << dim << ", after the rows";
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const size_t j = i % dim;
+      ASSERT_EQ(out[guard_cells + i], std::fma(float(codes[i]), q.scale[j], q.min[j]))
+          << "dim " << dim << ", row " << i / dim << ", column " << j;
+    }
+  }
+}
+
 TEST(SQCodecTest, BothWidthsMatchTheScalarRuleOnManyRows) {
   CheckAgainstReference<uint8_t>(255.0f);
   CheckAgainstReference<uint16_t>(65535.0f);
 }
 
-TEST(SQCodecTest, DecodeEndpoints) {
-  SQQuantizer q{8, {-1.25f, 3.0f}, {0.1f, 0.7f}};
-  std::vector<uint8_t> codes = {0, 255, 255, 0};
-  const Array2D<float> values = DecodeSQ<uint8_t>(Array2DView<uint8_t>(codes.data(), 2, 2), q);
+TEST(SQCodecTest, RowDecodingMatchesFmaAtEveryWidth) {
+  CheckRowDecodingAtEveryWidth<uint8_t>();
+  CheckRowDecodingAtEveryWidth<uint16_t>();
+}
+
+TEST(SQCodecTest, RowDecodingOfNoRowsWritesNothing) {
+  const SQQuantizer q = Unit(4, 8);
+  const std::vector<uint8_t> codes(4, 9);
+  std::vector<float> out(4, -7.0f);
+  DecodeSQRows<uint8_t>(codes.data(), 0, 4, q.scale.data(), q.min.data(), out.data());
+  EXPECT_EQ(out, std::vector<float>(4, -7.0f));
+}
+
+// Code 0 and the largest code in two dimensions with different offsets and steps.
+template <typename CodeT>
+void CheckDecodeEndpoints() {
+  const CodeT top = std::numeric_limits<CodeT>::max();
+  const SQQuantizer q{static_cast<int32_t>(sizeof(CodeT) * 8), {-1.25f, 3.0f}, {0.1f, 0.7f}};
+  const std::vector<CodeT> codes = {0, top, top, 0};
+  const Array2D<float> values = Decode<CodeT>(Array2D<CodeT>(codes, 2), q);
   // Code 0 decodes to min exactly, since fma(0, scale, min) is min.
   EXPECT_EQ(values.row(0)[0], -1.25f);
-  EXPECT_EQ(values.row(0)[1], std::fma(255.0f, 0.7f, 3.0f));
-  EXPECT_EQ(values.row(1)[0], std::fma(255.0f, 0.1f, -1.25f));
+  EXPECT_EQ(values.row(0)[1], std::fma(float(top), 0.7f, 3.0f));
+  EXPECT_EQ(values.row(1)[0], std::fma(float(top), 0.1f, -1.25f));
   EXPECT_EQ(values.row(1)[1], 3.0f);
   // Decoded rows are plaintext vectors: wiped when released.
   EXPECT_NE(std::get_deleter<nivora::WipingFree>(values.owner), nullptr);
+}
+
+TEST(SQCodecTest, DecodeEndpoints) {
+  CheckDecodeEndpoints<uint8_t>();
+  CheckDecodeEndpoints<uint16_t>();
 }
 
 TEST(SQCodecTest, RejectsMismatchedShapesBeforeWritingAnything) {
